When kestrix-guard answers Register with an error, the client stays unregistered until the guard restarts or asks for registration itself. Until then the guard hears of no run, guarding or lockout, credential checks come back Unreachable and the next-patron request is turned down, even if the cause soon passes.

A failed registration should be asked again while the guard is there, less and less often. A credential check or next-patron request made meanwhile should prompt a new attempt at once. The check should wait for that attempt, but no check should wait long for a silent guard; next patron still reports failure that time.

The trouble sits in the handler for the answer to Register. On an error it stores the message in refusedBecause_ and returns, which leaves present_ true and both registered_ and registering_ false. beatWhenWatched only starts the heartbeat when registered_ is true, and beat returns at once without it. So no timer leads from that state to a new registration, and only a new owner of the service name or the RegisterAgain signal gets the client out of it.

The cost is larger than one lost call. The states of guarding, lockout and runs are told after a successful registration, so a guard that failed to take it learns none of them. checkCredentials answers Unreachable and nextPatron returns false for as long as the state lasts. A registration can fail for reasons that pass, for example a guard that owns its name before its object is ready, or one that is too slow to reply before the call times out.

The class already has a timer for periodic traffic to the guard, and it has nothing to do while the client is unregistered. I let heartbeat_ serve both purposes: Alive while registered, and the next attempt while the last registration failed. A separate timer would need a new member and its own stop rules for a vanished guard, whereas beatWhenWatched already decides when this one runs.

Asking every two seconds forever would be a nuisance to a guard that refuses this program for good. The interval therefore doubles in beat, just before each repeated attempt, and stops growing at sixty seconds. The waits are 2, 4, 8, 16, 32 and then 60 seconds. The timer's own interval holds the current wait, so I need no attempt counter, and a successful registration sets it back to the heartbeat.

The wait should run from the failed answer and not from the moment of asking. A Register call that times out may take much longer than the first intervals, and a tick right after the failure would defeat the growing pause. The error branch therefore calls heartbeat_.start(), which restarts the timer even if it is already running. Ticks that come while registering_ is true are ignored in beat.

beatWhenWatched needs a second reason to keep the timer alive. runStarted, guarding and similar calls go through it, and under the present condition any of them would stop a pending attempt, because registered_ is false. The new condition keeps the timer running when the guard is present and no registration is held or under way. This applies with nothing watched too, since an idle Kestrix still needs a registration for credential checks and for NextPatron.

A guard that has just started deserves a quick first retry, whatever its predecessor did. Both the owner-change handler and registerAgain therefore set the interval back to the heartbeat before they call appeared. If the name loses its owner, present_ is false and beatWhenWatched stops the timer as before, so nothing is sent to an absent guard.

With a pause of up to a minute, an administrator at the keyboard could still be turned away although the guard has recovered. checkCredentials should therefore start a registration itself when none is under way, and queue the check in afterRegistration_, as it already does during a pending one. I considered answering Unreachable and merely moving the next attempt closer, but then the administrator would have to type everything a second time.

That opens a loop if I am careless. The queued function calls checkCredentials again, and after another refusal this would start yet another registration, without end. So the queued function first looks at the state: if the guard is present and the registration has failed again, it answers Unreachable with the reason and asks nothing more. In any other state it goes through checkCredentials, which covers a vanished guard and a new one alike.

Waiting has a price with a guard that never replies. Today a check in the failed state is answered almost immediately, while the new one would hang until the Register call times out. I cap the wait at ten seconds with a single-shot timer. The timer and the queued function share the callback through a shared_ptr, and whichever runs first takes it out with std::exchange, so done is called only once. The cap also covers checks that wait for the very first registration.

Take a guard that answers Register with the error "not ready" and becomes ready five seconds later. Under the present lines the client stays unregistered, and a check at second five gives "kestrix-guard has not taken this program's registration (not ready)". Under the new lines the timer asks again after about two seconds and is refused, then asks four seconds after that refusal and is accepted. The handler then sends the guarded, lockout and run states and returns the timer to the heartbeat.

If the administrator's check arrives at second five instead, just before that next attempt, it triggers Register at once. Once the guard accepts it, the queued function calls checkCredentials again, which now goes on to the real CheckCredentials call. If the guard still says "not ready", the answer is Unreachable with the same text as today, only one round trip later. An attempt prompted this way does not lengthen the interval, because only beat doubles it.

For nextPatron I keep the contract simple. It returns a bool immediately, so it cannot wait for the registration, and it still returns false when the client is unregistered. It now also calls appeared when the guard is present and nothing is pending, so a second try has a good chance to succeed. Queuing the request would end a session after the administrator has been told that it failed.

Tests should use a guard object that refuses Register a set number of times. They should pin that attempts continue with growing gaps, that the run and lockout states arrive after the first success, and that runStarted in the failed state does not stop the attempts. For checks, I want one accepted after a prompted registration, one refused again with exactly one callback and one extra Register, and one against a silent guard that ends in Unreachable after about ten seconds. It remains to be checked that no existing test counts Register calls strictly after a refusal.

@@ -7,6 +7,8 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/guard/desk_calls.h"
 #include "platform/linux/guard/desk_protocol.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const QString kService = QString::fromLatin1(guard_protocol::kService);
+
+constexpr int kHeartbeatMs = guard_protocol::kHeartbeatSeconds * 1000;
+// A registration the guard did not take is asked again after a heartbeat,
+// then after twice as long each time, at most after this.
+constexpr int kLongestRetryMs = 60 * 1000;
+// How many checks of credentials wait for one registration, and how long.
+constexpr std::size_t kMostWaiting = 4;
+constexpr int kLongestWaitMs = 10 * 1000;
+
+// The answer to a check while the guard has not taken the registration;
+// `refusedBecause` is what it said to the last one, empty when nothing.
+platform::CredentialCheck notRegistered(const QString& refusedBecause) {
+  std::string why = "kestrix-guard has not taken this program's registration";
+  if (!refusedBecause.isEmpty()) why += " (" + refusedBecause.toStdString() + ")";
+  return {.answer = platform::CredentialCheck::Answer::Unreachable,
+          .wait = {},
+          .why = std::move(why)};
+}
 
 // Without a system bus there is no guard either, and nothing of QtDBus is
 // started (no connection, no thread).
@@ -32,7 +52,7 @@
 
 GuardClient::GuardClient() : bus_(systemBusWhereThere()) {
   if (!bus_.isConnected()) return;
-  heartbeat_.setInterval(guard_protocol::kHeartbeatSeconds * 1000);
+  heartbeat_.setInterval(kHeartbeatMs);
   connect(&heartbeat_, &QTimer::timeout, this, &GuardClient::beat);
   // A guard started again asks every Kestrix to register.
   bus_.connect(kService, QString::fromLatin1(guard_protocol::kPath),
@@ -45,6 +65,8 @@
             present_ = false;
             registered_ = false;
             registering_ = false;
+            // What the guard before refused counts for nothing with this one.
+            heartbeat_.setInterval(kHeartbeatMs);
             if (!newOwner.isEmpty()) appeared();
             // A check that waited for a registration of the guard that went.
             const auto waiting = std::move(afterRegistration_);
@@ -88,10 +110,14 @@
             for (const auto& each : waiting) QTimer::singleShot(0, this, each);
             if (reply->isError()) {
               refusedBecause_ = reply->error().message();
+              // Asked again by beat(), the wait counted from this answer.
+              heartbeat_.start();
               return;
             }
             refusedBecause_.clear();
             registered_ = true;
+            // The timer may have waited longer between registrations.
+            heartbeat_.setInterval(kHeartbeatMs);
             if (guarded_) send("SetGuarded", {true});
             if (lockout_) send("SetLockout", {true});
             for (const auto& [slot, run] : runs_) {
@@ -103,20 +129,34 @@
 }
 
 void GuardClient::registerAgain() {
-  if (present_) appeared();
+  if (!present_) return;
+  // The guard asks for it: should this one fail, the next comes soon.
+  heartbeat_.setInterval(kHeartbeatMs);
+  appeared();
 }
 
 void GuardClient::beatWhenWatched() {
-  const bool watched = present_ && registered_ && (guarded_ || lockout_ || !runs_.empty());
-  if (watched && !heartbeat_.isActive()) {
+  // One timer for both: Alive while something is watched, and the next
+  // attempt at a registration the guard did not take, watched or not (a check
+  // of credentials and the next patron need the registration too).
+  const bool watched = registered_ && (guarded_ || lockout_ || !runs_.empty());
+  const bool retrying = !registered_ && !registering_;
+  if (!present_ || !(watched || retrying)) {
+    heartbeat_.stop();
+  } else if (!heartbeat_.isActive()) {
     heartbeat_.start();
-  } else if (!watched) {
-    heartbeat_.stop();
   }
 }
 
 void GuardClient::beat() {
-  if (!present_ || !registered_) return;
+  if (!present_ || registering_) return;
+  if (!registered_) {
+    // The last registration was not taken: asked again, and should this one
+    // fail too, the next waits twice as long.
+    heartbeat_.setInterval(std::min(heartbeat_.interval() * 2, kLongestRetryMs));
+    appeared();
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       kService, QString::fromLatin1(guard_protocol::kPath),
       QString::fromLatin1(guard_protocol::kInterface), QStringLiteral("Alive"));
@@ -229,18 +269,32 @@
     answerLater({.answer = Answer::Unreachable, .wait = {}, .why = "kestrix-guard is not running"});
     return;
   }
-  if (!registered_ && registering_ && afterRegistration_.size() < 4) {
-    // Kestrix has just started, or the guard again: asked once the guard
-    // has answered the registration.
-    afterRegistration_.push_back([this, userName, password, done = std::move(done)] {
-      checkCredentials(userName, password, done);
+  if (!registered_ && afterRegistration_.size() < kMostWaiting) {
+    // Kestrix has just started, or the guard again, or the guard did not take
+    // the last registration: asked once the guard has answered one. Whoever
+    // comes first, that answer or the end of the wait, takes `done` out.
+    const auto waiting = std::make_shared<platform::Credentials::CheckDone>(std::move(done));
+    afterRegistration_.push_back([this, userName, password, waiting] {
+      if (!*waiting) return;  // it waited too long and has its answer
+      const auto tell = std::exchange(*waiting, nullptr);
+      if (present_ && !registered_ && !registering_) {
+        // Not taken this time either: said so, and no registration more.
+        tell(notRegistered(refusedBecause_));
+        return;
+      }
+      checkCredentials(userName, password, tell);
     });
+    QTimer::singleShot(kLongestWaitMs, this, [this, waiting] {
+      if (!*waiting) return;
+      const auto tell = std::exchange(*waiting, nullptr);
+      tell(notRegistered(refusedBecause_));
+    });
+    // Somebody waits for it: not left to the timer.
+    if (!registering_) appeared();
     return;
   }
   if (!registered_) {
-    std::string why = "kestrix-guard has not taken this program's registration";
-    if (!refusedBecause_.isEmpty()) why += " (" + refusedBecause_.toStdString() + ")";
-    answerLater({.answer = Answer::Unreachable, .wait = {}, .why = why});
+    answerLater(notRegistered(refusedBecause_));
     return;
   }
   QByteArray secret(password.data(), static_cast<qsizetype>(password.size()));
@@ -285,7 +339,11 @@
 bool GuardClient::nextPatron() {
   // Taken only from a registered Kestrix: before that the call would be
   // dropped, and the administrator told nothing.
-  if (!present_ || !registered_) return false;
+  if (!present_ || !registered_) {
+    // Asked for now, so that the administrator's next try may be taken.
+    if (present_ && !registering_) appeared();
+    return false;
+  }
   send("NextPatron", {});
   return true;
 }
